The tests of the postgres change watcher only exercise inserts and a truncate made by someone else. Updates and deletes are not covered, neither for a table made by dbadmin create nor for one that dbadmin watch set up. No test says that a store's own writes go unreported on a table with the trigger, even after a server restart, or that a watched table is still followed once it is renamed and another table takes its name. The watcher promises all of this, and a phone book relies on it to refresh at the right moments. Please cover these cases and keep the existing checks.

The watcher's contract is wider than what these tests pin down. Its header says that the trigger fires at each insert, update, delete or truncate, that notifications of the store's own writes are ignored, and that the channel is derived from the table's oid and so survives a rename. The test of a table set up by `prepareWatching` makes one insert of "Bob" through `other` and waits for `told`. That proves one kind of write and nothing about who made it.

The gap matters because the missing cases can break quietly. If the trigger were declared for insert and truncate but not for update, inserting `{"Bob", "2"}` would still be reported and the present check would pass. A user editing a phone number on another machine would then leave everyone else looking at the old number. With the new lines, the change from `{"Ann", "1"}` to `{"Ann", "2"}` waits for a report of its own and fails with the text "update" when none comes.

I want insert, update and delete exercised in two places: on the table that dbadmin watch prepared and on one that dbadmin create made. Those may reach the trigger by different routes, so I do not want to test one and assume the other. Writing the three calls out twice would be noisy, so a small helper, `writeEachKind`, makes them on a given store and calls back after each with the kind's name. The callback lets each test decide what to expect, and the name ends up in the failure message.

Waiting after each single write is essential. If the helper made all three writes and the test then waited once, the insert's report alone would satisfy the check and a missing delete would go unnoticed. `QSignalSpy::wait` answers whether a new signal came during the wait, so a wait between writes ties each report to its own write. The helper also carries the returned `Row` from one step to the next, because an update or a removal is refused when the row has changed since the one passed in was read.

For the store's own writes, a quiet spy alone is weak evidence: a watcher that hears nothing at all is also quiet. So I open two stores on "tab1", each with its own watcher, and write through one of them. The reading store's spy must report each kind, which shows that the notification really goes out. The writing store's spy must stay empty. Finally the reading store inserts a row and the writing store's spy must report it, which shows that its watcher was listening all along.

There is a small trap in how that silence is checked. While the test waits for the reading store's report, the event loop runs for both watchers, so an unwanted report to the writing store could arrive during that earlier wait. A later `wait(kQuietMs)` counts only signals that come from then on and would miss it. I therefore also check that the spy is empty, which covers the whole time since the spy was made.

I also want one check of an own write on the prepared table with the awkward quoted name. A table without the trigger is checked through its statistics, where the store's own writes do count, so this behaviour should change once the trigger is there. After the three reported writes, `store` inserts "Bob" itself and `told` must stay quiet for `kQuietMs`. I do not assert the opposite for the statistics watcher, because when the server publishes its counts depends on the server, and a check resting on that could be slow or flaky.

The rename needs more than renaming one table and writing to it. A swap is the sharper case: "tab1" becomes "tab3" and "tab2" becomes "tab1" while the watcher is open. An insert into the new "tab1" must give no report, since it is a different table that merely took the name, and an insert into "tab3" must give one. A watcher that followed names would get both answers wrong. Both tables are made by `createContactTable`, so the impostor has a trigger too, and its silence means that its channel differs rather than that nothing was sent.

I rename existing tables instead of creating a second "tab1" after the first has been renamed. Renaming a table leaves its indexes with their old names, and whether the driver picks explicit index names is something I would have to check. The swap avoids that question and still gives the situation I want, where the old name refers to another table.

The restart test ends by showing that `store->count({})` is 1 over a fresh connection. That is a good point to check own writes again, because the store's connection is now served by a new server process. The watcher is given a function that returns the store's current process rather than a number fixed at the start, and nothing tests why. If the old process id were kept, the store's insert of "Bob" after the restart would be reported as someone else's change. The new lines expect silence there, followed by a report when another store inserts "Cid".

The times stay within the constants already in use: `kReportedWithinMs` where a report must come and `kQuietMs` where none may. The added silences are four waits of 1200 ms across the file, which seems a fair price for these cases. A quiet wait can only miss an unwanted report that arrives late, and a correct program cannot fail it, so it brings no flakiness.

The rest is small. The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top should mention the store's own writes and the rename along with the other cases. Each existing expectation stays; the insert that was reported on the prepared table becomes the first of the helper's three writes. Everything new goes through the store interface or plain SQL without column names, so the tests do not depend on how the driver spells the contact table's columns.

@@ -1,6 +1,7 @@
 // The postgres driver's watcher: told by the table's trigger, checking the
 // statistics of a table made without one until dbadmin watch adds it,
-// deaf to other tables, and listening again after the server restarted.
+// deaf to other tables and to the store's own writes, true to its table
+// through a rename, and listening again after the server restarted.
 #include "PgCluster.h"
 
 #include "dbengine/Driver.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,17 @@
   return qobject_cast<PostgresWatcher*>(store.watchChanges());
 }
 
+// Adds a row through `store`, changes it and deletes it again, each write a
+// transaction of its own; calls `written` after each with the kind of write.
+void writeEachKind(dbengine::TableStore& store, const std::function<void(const char* kind)>& written) {
+  dbengine::Row row = store.insert(values({"Ann", "1"}), all(2));
+  written("insert");
+  row = store.update(row, values({"Ann", "2"}), all(2));
+  written("update");
+  store.remove(row);
+  written("delete");
+}
+
 class PostgresWatchTest : public pgtest::PostgresTest {
  protected:
   void SetUp() override {
@@ -67,8 +80,31 @@
   PostgresWatcher* notified = watcherOf(*store);
   EXPECT_TRUE(notified->notified());
   QSignalSpy told(notified, &ChangeWatcher::changed);
-  other->insert(values({"Bob", "2"}), all(2));
-  EXPECT_TRUE(told.wait(kReportedWithinMs));
+  writeEachKind(*other, [&](const char* kind) {
+    EXPECT_TRUE(told.wait(kReportedWithinMs)) << kind;
+  });
+  store->insert(values({"Bob", "2"}), all(2));
+  EXPECT_FALSE(told.wait(kQuietMs)) << "with the trigger, the store's own writes no longer count";
+}
+
+TEST_F(PostgresWatchTest, EachKindOfWriteIsReportedToOtherStoresButNotToTheOneThatWrote) {
+  ASSERT_TRUE(createContactTable(db().alias(), "tab1"));
+  const auto writing = open("tab1");
+  const auto reading = open("tab1");
+  PostgresWatcher* writersWatcher = watcherOf(*writing);
+  PostgresWatcher* readersWatcher = watcherOf(*reading);
+  ASSERT_NE(writersWatcher, nullptr);
+  ASSERT_NE(readersWatcher, nullptr);
+  QSignalSpy toWriter(writersWatcher, &ChangeWatcher::changed);
+  QSignalSpy toReader(readersWatcher, &ChangeWatcher::changed);
+  writeEachKind(*writing, [&](const char* kind) {
+    EXPECT_TRUE(toReader.wait(kReportedWithinMs)) << kind;
+  });
+  EXPECT_FALSE(toWriter.wait(kQuietMs));
+  EXPECT_TRUE(toWriter.isEmpty()) << "nor while the reader was being told";
+  // The watcher that kept quiet was listening all the same.
+  reading->insert(values({"Bob", "2"}), all(2));
+  EXPECT_TRUE(toWriter.wait(kReportedWithinMs));
 }
 
 TEST_F(PostgresWatchTest, OnlyTheWatchedTablesChangesAreReportedTruncateIncluded) {
@@ -83,6 +119,20 @@
   EXPECT_FALSE(spy.wait(kQuietMs));
   exec("TRUNCATE tab1");
   EXPECT_TRUE(spy.wait(kReportedWithinMs));
+}
+
+TEST_F(PostgresWatchTest, ARenamedTableIsStillWatchedAndTheOneThatTookItsNameIsNot) {
+  ASSERT_TRUE(createContactTable(db().alias(), "tab1"));
+  ASSERT_TRUE(createContactTable(db().alias(), "tab2"));
+  const auto store = open("tab1");
+  PostgresWatcher* watcher = watcherOf(*store);
+  ASSERT_NE(watcher, nullptr);
+  QSignalSpy spy(watcher, &ChangeWatcher::changed);
+  exec("ALTER TABLE tab1 RENAME TO tab3; ALTER TABLE tab2 RENAME TO tab1");
+  open("tab1")->insert(values({"Ann", "1"}), all(2));
+  EXPECT_FALSE(spy.wait(kQuietMs)) << "another table under the old name";
+  open("tab3")->insert(values({"Bob", "2"}), all(2));
+  EXPECT_TRUE(spy.wait(kReportedWithinMs)) << "the watched table under its new name";
 }
 
 TEST(PostgresWatchRestart, TheWatcherListensAgainAfterTheServerRestarted) {
@@ -104,6 +154,12 @@
   driver().openTable(db.alias(), "tab1")->insert(values({"Ann", "1"}), all(2));
   EXPECT_TRUE(spy.wait(kReportedWithinMs));
   EXPECT_EQ(store->count({}), 1) << "the store goes on over its own fresh connection";
+  // That connection has another server process, whose writes are now the
+  // store's own.
+  store->insert(values({"Bob", "2"}), all(2));
+  EXPECT_FALSE(spy.wait(kQuietMs)) << "the store's own write after the restart";
+  driver().openTable(db.alias(), "tab1")->insert(values({"Cid", "3"}), all(2));
+  EXPECT_TRUE(spy.wait(kReportedWithinMs));
 }
 
 }  // namespace
